The inflation targets of a project file are silently lost when the Targets element inside Inflation is spelt in another case, such as "targets". The rate is still read, so the cashflow shows no inflation and gives no warning. Targets should be recognised without regard to case.

ReadInflation reads the fields of the Inflation element and then looks up its Targets child with e.Node().child("Targets"). That pugixml lookup compares names exactly. TlotElement::Is, which is how this reader's element names are meant to be compared, ignores case. When the exact lookup fails it returns a null node, and Boolean on an element without attributes gives false. Every target is therefore set to off and no error is raised.

Take an Inflation element with Rate="3" and a child written as targets with BuildCosts="TRUE". Today the rate becomes 3, but the child isn't found and BuildCosts stays off, so the rate acts on nothing. With a lookup that goes through Is, the same input gives the rate 3 with BuildCosts on. An element spelt Targets gives the same result before and after, because it matches under both rules.

I put the lookup into a small function beside IsElement. It walks the children, skips anything that isn't an element, and returns the first one whose name matches through Is. Trying a second exact spelling such as "targets" would be shorter, but it would still miss "TARGETS". Setting the targets inside a loop over all matching children would let a later child override an earlier one, whereas child() takes the first match, and I want to keep that. I also keep the null node as the result when there is no match, so an Inflation element without Targets still switches every target off explicitly.

One corner does change: if Inflation holds two such children in different cases, the first in document order now wins, even if the second is the one spelt exactly Targets. Such a file is improbable. Attribute names inside the element are still matched exactly, since Boolean looks them up by their given name. A test should pin down the lower-case child switching its target on, the usual spelling giving what it gives today, and a missing child leaving all targets off while the rate is still read.

@@ -9,6 +9,16 @@
 
 bool IsElement(pugi::xml_node node) {
     return node.type() == pugi::node_element;
+}
+
+/// The first child element of that name, without regard to case, or a null node where there is none.
+pugi::xml_node FindChildElement(const TlotReadContext& context, const TlotElement& e, const char* name) {
+    for (const pugi::xml_node child : e.Node().children()) {
+        if (IsElement(child) && context.Element(child).Is(name)) {
+            return child;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -170,8 +180,11 @@
 
 void TlotProjectReader::ReadInflation(const TlotElement& e) {
     ReadFields(FContext, e, FProject.Inflation);
-    const TlotElement targets = FContext.Element(e.Node().child("Targets"));
-    // Each target the visitor names is set from the Targets child under that name.
+    // The name is matched without regard to case, as those of other elements are: an exact match would
+    // drop the targets of a file that spells it otherwise, and say nothing.
+    const TlotElement targets = FContext.Element(FindChildElement(FContext, e, "Targets"));
+    // Each target the visitor names is set from the Targets child under that name; without such a
+    // child all of them are off.
     TlotInflation::VisitTargets(
         [&](const char* name, TlotInflationTarget target) { FProject.Inflation.Set(target, targets.Boolean(name)); });
 }
